`bench_stats --month DIR` can only simulate one perfect learner: 30 days without a gap, 27 new words a day, one answer in eight Again. The statistics page is therefore never pictured with missed days, a broken streak or a pile of overdue cards. Let the user describe the learner after DIR with `--days`, `--new-words`, `--again`, `--rest-every` and `--away`, and print the main figures beside the page timing. Without options the simulated history must stay as it is. A missing DIR or a bad option should give usage and exit status 2, not start the benchmarks or touch earlier results.

The simulation behind `--month` has its learner written into the code. `month()` takes only the folder, calls `setDailyNewWords(27)`, and loops `day` from `today - 30` up to but not including `today`. Each pass sets the clock to noon of that day and runs a session to its end. The grades come from `roll`, where 0 and 1 give Again, 2 gives Hard, 3 to 14 give Good and 15 gives Easy.

That history is the easiest one for the statistics page. The program's `stats.h` says that `due[0]` includes the overdue cards and that `streakOf` gives 0 once a day is missed. A learner with a session on each of the 30 days before today exercises neither case, so `stats.png` cannot show whether the page still reads well for someone who stopped for a week. The 29 days of daily activity before today are also all filled, so an empty bar between full ones never appears.

The command line is a second awkwardness. `main` accepts the simulation only when `argc == 3`. If someone types a further argument after the folder, or forgets the folder, the condition is false and the program goes on to `benchmark::Initialize` and runs the benchmarks. Once options exist, that fall-through becomes a trap, because a mistyped option would quietly start something quite different.

I put the learner into a small struct, `Learner`, whose default values are exactly today's constants: 30 days, 27 new words, 2 rolls in sixteen for Again, no rest days and no absence at the end. `month()` takes it as a second parameter. The alternative is a second simulation mode with its own fixed irregular history, but that would copy the loop and still answer only one question. Plain positional numbers after DIR would be shorter to parse but unreadable on a command line with five of them.

Missed days come in two forms because they show different things. `--rest-every N` leaves out each Nth day of the history, which puts holes into the activity chart and shortens the streak. `--away N` leaves out the last N days, which lets reviews become overdue and should bring the streak to 0. Both are decided in one predicate, `studiesOn`, which counts days from 1, so the loop itself only has to skip the day when the answer is no.

On a missed day the loop does nothing at all: it neither sets the clock nor calls `restart()`. That is what a learner who does not open the program looks like. The next session then starts with the clock several days further on, and the session builds itself from the stored progress for that day, so I need no special handling for the cards that fell due in between.

The day arithmetic needs care because the loop variable changes from a date to a position. Position `nth` maps to `today - learner.days - 1 + nth`. With 30 days, position 1 is `today - 30` and position 30 is `today - 1`, which are the present bounds. With no options `studiesOn` is true for all 30 positions, since `restEvery` is 0 and `away` is 0.

The random sequence must not shift either, or the default pictures and exports would change. The generator is still seeded with 7, and each answer still draws twice, once for the seconds it takes and once for `roll`. Only the limits that `roll` is compared with become variable: below `learner.again` is Again, equal to it is Hard, 15 is Easy and the rest is Good. For the default of 2 this gives the same grade for every roll from 0 to 15. I choose sixteenths over a percentage for `--again` precisely because a percentage would need a different draw.

Take `--month DIR --rest-every 7` as an example. Under the present lines `argc` is 5, so the simulation does not run and the benchmarks start. Under the new lines positions 7, 14, 21 and 28 are skipped, which leaves 26 sessions. Position 28 is `today - 3`, so the last unbroken run is the two days `today - 2` and `today - 1`, and I expect the page to show a streak of 2.

With `--away 5` and nothing else, the last session is at position 25, which is `today - 6`, and the five days after it are empty. The printed streak should then be 0, and the number due today should contain everything that fell due during the absence. With `--days 60` the history is longer than the 30 days that the page draws, which is another case the fixed loop cannot produce.

The limits are there to keep each accepted run meaningful. `--rest-every` starts at 2, because 1 would skip every day. `--away` must be smaller than `--days`, and this is checked after all options are read, so their order does not matter. Together these two rules guarantee a session on the first day. `--again` stops at 8, so that at least half of the answers are not Again and the sessions come to an end in reasonable time. `--new-words` accepts only the values in `Session::newWordChoices`, since those are the choices the program defines.

Errors have to be found before `month()` is entered, because it begins by removing the old `progress.sqlite`. `main` therefore reads the options first. If one is unknown, lacks its number or is out of range, the reason and the usage text go to stderr and the exit status is 2. `--month` with no folder takes the same path without a separate reason. Arguments that do not start with `--month` still reach the benchmark library as they do now.

A picture of an irregular history is hard to judge without knowing what it ought to show. So I print one more line after the present timing line, with the number of sessions counted in the loop, and the streak, the cards due today, the known words and the month's retention taken from `stats::load` on the same store. It comes after the page has been timed, so it cannot affect that measurement. This line also appears in a run without options, and it is the only difference there.

What has to be pinned down is mostly arithmetic. A run without options should give the same `revlog.csv` as before on the same date, with 30 sessions reported. `--rest-every 7` should report 26 sessions and `--away 5` should report 25. `--days 10 --away 10`, `--new-words 30` and `--days` without a number should each exit with 2 and leave an existing `progress.sqlite` in place. I would also open `stats.png` from the away case, since the layout with a tall overdue bar is the reason for having the option.

@@ -1,15 +1,20 @@
 // The statistics page on a year of history (100,000 review-log rows): from the tab key to the page
 // painted, the first time (the charts made) and afterwards; and its figures alone.
 // `bench_stats --month DIR` instead simulates a month of daily sessions into DIR/progress.sqlite
-// and saves DIR/stats.png, DIR/stats-empty.png and the exports (DIR/anki/, DIR/revlog.csv). Needs an X server with a window manager.
+// and saves DIR/stats.png, DIR/stats-empty.png and the exports (DIR/anki/, DIR/revlog.csv).
+// Options after DIR (--days, --new-words, --again, --rest-every, --away; see Learner) simulate
+// another learner than the steady one. Needs an X server with a window manager.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -131,32 +136,110 @@
         benchmark::DoNotOptimize(review::stats::load(s, bench::kFilledToday).logRows);
 }
 
-// 30 days of finished sessions with 27 new words a day; about one answer in eight is Again.
-int month(const QString& dir)
+constexpr char kMonthUsage[] =
+    "usage: bench_stats --month DIR [options]\n"
+    "  --days N        length of the history, 1 to 365 days up to yesterday (30)\n"
+    "  --new-words N   new words a day: 27, 54 or 108 (27)\n"
+    "  --again N       answers in sixteen graded Again, 0 to 8 (2)\n"
+    "  --rest-every N  miss each Nth day of the history, N from 2 to 365 (none)\n"
+    "  --away N        miss the last N days of the history, 0 to 364 (0)\n";
+
+// The learner that --month simulates. The defaults are the steady one: 30 days with 27 new words
+// a day, none missed, and about one answer in eight Again.
+struct Learner {
+    int days = 30;      // the history's length; its last day is yesterday
+    int newWords = 27;  // a day, one of Session::newWordChoices
+    int again = 2;      // answers in sixteen graded Again
+    int restEvery = 0;  // each day whose number is a multiple of this is missed; 0: none
+    int away = 0;       // so many days at the history's end are missed
+
+    // Whether the learner has a session on the nth day of the history, counted from 1.
+    bool studiesOn(int nth) const
+    {
+        return nth <= days - away && (restEvery == 0 || nth % restEvery != 0);
+    }
+};
+
+// Reads the options that follow DIR into learner. False, with the reason on stderr, when an
+// option is unknown, lacks its number or is out of range, or when no session would be left.
+bool readLearner(const QStringList& options, Learner& learner)
+{
+    struct Option {
+        const char* name;
+        int* value;
+        int least, most;
+    };
+    // --rest-every starts at 2, so the first day always has a session unless --away covers it.
+    const Option known[] = {
+        {"--days", &learner.days, 1, 365},
+        {"--new-words", &learner.newWords, 27, 108},
+        {"--again", &learner.again, 0, 8},
+        {"--rest-every", &learner.restEvery, 2, 365},
+        {"--away", &learner.away, 0, 364},
+    };
+    for (int i = 0; i < options.size(); i += 2) {
+        const QString& name = options[i];
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&name](const Option& o) { return name == QLatin1String(o.name); });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+            return false;
+        }
+        // value() gives an empty string past the end, which is no number either.
+        bool isNumber = false;
+        const int value = options.value(i + 1).toInt(&isNumber);
+        if (!isNumber || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", option->name, option->least, option->most);
+            return false;
+        }
+        *option->value = value;
+    }
+    const auto& choices = review::Session::newWordChoices;
+    if (std::find(std::begin(choices), std::end(choices), learner.newWords) == std::end(choices)) {
+        std::fprintf(stderr, "--new-words does not take %d\n", learner.newWords);
+        return false;
+    }
+    // Checked last, so that --days and --away may come in either order.
+    if (learner.away >= learner.days) {
+        std::fprintf(stderr, "--away %d leaves no session in %d days\n", learner.away, learner.days);
+        return false;
+    }
+    return true;
+}
+
+// The learner's finished sessions up to yesterday, then the page as it looks today and the exports.
+int month(const QString& dir, const Learner& learner)
 {
     const QString path = dir + QStringLiteral("/progress.sqlite");
     // The old file is removed so that the month starts on an empty store.
     QFile::remove(path);
     review::ProgressStore store;
     store.open(path);
+    int sessions = 0;
     std::int64_t now = 0;
     std::mt19937 random(7);
     const std::int64_t today = review::fsrs::learningDay(review::Session::systemClock());
     {
         review::ReviewWindow w(store, [&now] { return now; });
         w.openStore(path);
-        w.session().setDailyNewWords(27);
-        // Days today-30 to today-1, exactly 30, each a full session at noon that advances 4 to 13
-        // s per answer.
-        for (std::int64_t day = today - 30; day < today; ++day) {
-            now = noonOf(day);
+        w.session().setDailyNewWords(learner.newWords);
+        // The history's days run from today-days to today-1; each one studied is a full session at
+        // noon that advances 4 to 13 s per answer. On a missed day the window is left alone, as by
+        // a learner who does not open the program.
+        for (int nth = 1; nth <= learner.days; ++nth) {
+            if (!learner.studiesOn(nth))
+                continue;
+            ++sessions;
+            now = noonOf(today - learner.days - 1 + nth);
             w.restart();
             for (review::Session& s = w.session(); !s.finished();) {
                 now += 4000 + random() % 9000;
-                // Rolls 0 and 1 give Again (2 in 16, one in eight), 2 Hard, 3 to 14 Good and 15
-                // Easy.
+                // Rolls below learner.again give Again, the next one Hard, 15 Easy and those between
+                // Good; the steady learner has Again on 0 and 1 (one in eight), Hard on 2 and Good
+                // on 3 to 14.
                 const int roll = random() % 16;
-                s.grade(roll < 2 ? review::Grade::Again : roll < 3 ? review::Grade::Hard : roll < 15 ? review::Grade::Good
+                s.grade(roll < learner.again ? review::Grade::Again : roll == learner.again ? review::Grade::Hard
+                                                                                          : roll < 15 ? review::Grade::Good
                                                                                                       : review::Grade::Easy,
                         review::Mode::Recall);
             }
@@ -172,6 +255,11 @@
     w.show();
     (void)QTest::qWaitForWindowExposed(&w);
     std::printf("month: %lld answers; page shown in %.1f ms\n", static_cast<long long>(store.logCount()), showStats(w, 1));
+    // The figures behind the page, to read stats.png against; loaded after the page was timed.
+    const review::stats::Figures f = review::stats::load(store, today);
+    std::printf("learner: %d sessions in %d days; streak %d, due today %d, known %d of %d, "
+                "month's retention %d of %d\n",
+                sessions, learner.days, f.streak, f.due[0], f.known, f.total, f.month.right, f.month.total);
     QTest::qWait(300);
     w.grab().save(dir + QStringLiteral("/stats.png"));
     // The exports a learner would take along, for reading back.
@@ -208,9 +296,17 @@
 {
     QApplication app(argc, argv);
     review::setStatsViewFactory(&review::createStatsPage);  // linked here, not loaded
-    // Exactly two arguments, --month and a folder, run the simulation instead of the benchmarks.
-    if (argc == 3 && QByteArray(argv[1]) == "--month")
-        return month(QString::fromLocal8Bit(argv[2]));
+    // --month as the first argument runs the simulation instead of the benchmarks. Its options are
+    // read first, so that a mistake in them leaves the results of an earlier run alone.
+    if (argc > 1 && QByteArray(argv[1]) == "--month") {
+        const QStringList arguments = QCoreApplication::arguments().mid(2);
+        Learner learner;
+        if (arguments.isEmpty() || !readLearner(arguments.mid(1), learner)) {
+            std::fputs(kMonthUsage, stderr);
+            return 2;
+        }
+        return month(arguments.first(), learner);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
